Most scripted answers in the hostile-peer tests leave the server in a single send, so the client probably reads each of them in one go. Only the chunked answer arrives one byte at a time. Run these cases with the answer sent whole, one byte at a time and in small pieces that straddle line ends: the interim-response limit, the chunked answer, the answer cut off mid-chunk, the chunked 204 and the HEAD answer with a huge announced length. Add the same coverage for a plain Content-Length answer. The expected results must not depend on how the bytes are split.

The weakness is in how these scripts deliver their bytes. The interim-limit test builds all its interim answers plus the final 200 into one string and passes it to a single SendText. The mid-chunk, 204 and HEAD tests also send their whole answer in one call. On loopback the client probably gets each of them in one read, so these tests mostly exercise a parser that already has everything it needs in its buffer.

The exception is AnswerTrickledOneByteAtATimeArrivesWhole, which turns off Nagle batching and sends one character at a time with a 200 microsecond pause. That is the right idea, but the loop lives inside that one script, so no other case can use it. It also covers only one way of splitting a chunked answer, because it never sends the same answer whole or in pieces longer than a byte.

The interim case gains the most from this. HttpBase keeps bytes that are left in its buffer after a completed receive, because they belong to the next message on the connection. When 32 interim answers and the final one arrive together, the client probably moves from one message to the next through those leftover bytes. When the answers trickle in, each new receive starts with an empty buffer and has to wait for the socket. Both paths must count interim responses in the same way, and today the limit is checked only with everything sent at once.

I want the piece size to be an option of the test and not a property of one script. A derived fixture that takes the size as a gtest parameter does this with little disturbance. It inherits Run and the socket server from HttpHostilePeerTest, and its SendInPieces method reads the size from GetParam. A script then changes only the name of the function it sends with, and its expectations stay as they are.

The alternative that the code suggests is a for loop over sizes inside each test body, since the interim test already loops over two counts. I decide against it because every body would need another level of nesting, and each expectation would need the size streamed into its message. With a parameter, gtest reports the size in the test name and runs the remaining sizes even when one of them fails an ASSERT.

I choose three sizes. The whole answer in one call keeps exactly the delivery that the single-send tests have today, so no existing coverage is lost. One byte at a time stops the parser after every character. Seven bytes gives pieces that carry the end of one line together with the start of the next, which neither of the other two does in the same way: a single byte never spans a boundary, and the whole answer never stops in the middle of a line.

The answer that ends mid-chunk shows the difference. It is 60 bytes long, and at present all 60 go out in one SendText. With a piece size of 7 it leaves as nine pieces. The seventh holds the last letter of "chunked", two line ends and the characters 10, so the parser sees the chunk size before the end of its line. The eighth holds that line end and "only ", and the last one is just "half". The result must still be HE_DISCONNECTED with one accepted connection, because only 9 of the 16 announced bytes ever come.

The 204 answer is a useful second example. It is 55 bytes long, and with a piece size of 7 the final piece is "ed" followed by the two line ends. The client therefore holds the status and most of the Transfer-Encoding line, but it cannot finish until that piece comes. The test expects HE_NONE and status 204 while the server keeps the connection open, so a client that waited for chunks would run into its 3000 ms timeout and fail.

For the whole answer I use std::string::npos as the parameter and give it a name. SendInPieces treats it separately, because the whole answer needs neither NoDelay nor a pause. For the other sizes, substr shortens the last piece by itself when fewer bytes remain, so the loop needs no special case at the end. The method returns false as soon as SendText fails, which lets a script stop when the client has gone.

That failure matters in the interim test with one answer more than kMaxInterimResponses. The client may give up and close while the last pieces are still being sent. The script ignores the return value, just as it ignores SendText's today, and goes on to WaitForStop. The outcome remains HE_PROTOCOL for that count, and HE_NONE with the body "final" for the count at the limit.

The pauses have a cost, so I check the longest answer. Thirty-three interim responses alternate between 25 and 27 bytes, which makes 857 bytes, and the final response adds 43. At one byte per 200 microseconds, those 900 bytes need at least 180 milliseconds of pauses, well inside the default request timeout of 10000 ms. The other answers are around a hundred bytes or fewer, so even their 3000 ms limits leave ample room.

A plain answer with a Content-Length deserves its own case here, because its body ends by counting bytes and not by a marker. The new test announces 9 bytes, sends "wikipedia" and keeps the connection open. It expects HE_NONE, status 200, exactly that body and one completion callback. A client that lost count between reads would return a short body or wait until its timeout.

Two names and a comment need attention. The trickle test is no longer limited to single bytes, so its present name would be wrong; I call it ChunkedAnswerInPiecesArrivesWhole and rewrite its comment to match. The comment on NoDelay mentions the trickle test, so it should speak of the tests that send in pieces. The tests that take a piece size also get new full names under the parameterised suite, which anyone who filters them by name will notice. A small name function makes those names end in Whole, PiecesOf1 or PiecesOf7 instead of a bare index.

The thing to pin down is that the result does not depend on the piece size, so each converted test keeps a single set of expectations for all three sizes. I expect them to hold with the client as it stands, because the chunked answer already has to arrive intact one byte at a time. If one size did fail, the name of the failing test would say which way of splitting the answer causes it.

@@ -34,8 +34,8 @@
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
-// Turns off Nagle batching so each small send leaves as its own segment, which the trickle and
-// random-piece tests rely on.
+// Turns off Nagle batching so each small send leaves as its own segment, which the tests that
+// send in pieces rely on.
 void NoDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -71,6 +71,42 @@
   int lookups_done_ = 0;
 };
 
+// The piece size that sends an answer in one call.
+constexpr size_t kWhole = std::string::npos;
+
+// Runs each of its tests once per piece size: an answer may reach the client in one read or be
+// split anywhere, and the result must be the same. The scripts answer through SendInPieces.
+class HttpHostilePeerPiecesTest : public HttpHostilePeerTest,
+                                  public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Sends text in pieces of at most GetParam() bytes with a pause of 200 microseconds after each,
+  // or in one call for kWhole. False once the client has gone.
+  bool SendInPieces(int fd, const std::string& text) {
+    const size_t piece_size = GetParam();
+    if (piece_size == kWhole) {
+      return SendText(fd, text);
+    }
+    NoDelay(fd);
+    for (size_t start = 0; start < text.size(); start += piece_size) {
+      if (!SendText(fd, text.substr(start, piece_size))) {
+        return false;
+      }
+      usleep(200);
+    }
+    return true;
+  }
+};
+
+// Ends the test's name with its piece size.
+std::string PieceSizeName(const ::testing::TestParamInfo<size_t>& info) {
+  return info.param == kWhole ? "Whole" : "PiecesOf" + std::to_string(info.param);
+}
+
+// Single bytes stop the parser after every character; seven bytes carry the end of one line
+// together with the start of the next.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, HttpHostilePeerPiecesTest,
+                         ::testing::Values(kWhole, size_t{1}, size_t{7}), PieceSizeName);
+
 // Interim 100 responses are streamed until the client leaves or 64 MiB is sent. The client must
 // give up with one HE_PROTOCOL callback rather than loop.
 TEST_F(HttpHostilePeerTest, EndlessInterimResponsesEndWithAProtocolError) {
@@ -86,7 +122,7 @@
   EXPECT_EQ(outcome.calls, 1);
 }
 
-TEST_F(HttpHostilePeerTest, InterimResponsesUpToTheLimitAreSkipped) {
+TEST_P(HttpHostilePeerPiecesTest, InterimResponsesUpToTheLimitAreSkipped) {
   // Exactly kMaxInterimResponses interim answers, alternating 100 and 102, must be skipped to
   // reach the final body, and one more must fail.
   for (size_t interim : {HttpClient::kMaxInterimResponses, HttpClient::kMaxInterimResponses + 1}) {
@@ -97,7 +133,7 @@
       for (size_t i = 0; i < interim; ++i) {
         answer += (i % 2 == 0) ? "HTTP/1.1 100 Continue\r\n\r\n" : "HTTP/1.1 102 Processing\r\n\r\n";
       }
-      SendText(fd, answer + "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfinal");
+      SendInPieces(fd, answer + "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfinal");
       // Keeps the connection open, so the result depends only on the bytes sent and not on a
       // close.
       server.WaitForStop(fd);
@@ -208,24 +244,35 @@
   EXPECT_EQ(outcome.error, HE_OVERFLOW);
 }
 
-// Each byte is its own segment, 200 microseconds apart, so every parser state is entered with
-// partial input. The chunk extension ;x=y is skipped, and the 4-byte and 5-byte chunks join into
-// wikipedia.
-TEST_F(HttpHostilePeerTest, AnswerTrickledOneByteAtATimeArrivesWhole) {
+// The body ends by its byte count alone, because the server keeps the connection open.
+TEST_P(HttpHostilePeerPiecesTest, SizedAnswerInPiecesArrivesWhole) {
+  ScriptedServer server([&](int fd, int) {
+    std::string request;
+    ReadHttpRequest(fd, &request);
+    SendInPieces(fd, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nwikipedia");
+    server.WaitForStop(fd);
+  });
+  ASSERT_TRUE(server.Start());
+  Outcome outcome;
+  ASSERT_TRUE(Run(NewPost(Loopback(server.port(), "/"), "{}", &outcome, 3000), &outcome));
+  EXPECT_EQ(outcome.error, HE_NONE);
+  EXPECT_EQ(outcome.scode, 200u);
+  EXPECT_EQ(outcome.body, "wikipedia");
+  EXPECT_EQ(outcome.calls, 1);
+}
+
+// Wherever the answer is split, the chunk extension ;x=y is skipped, and the 4-byte and 5-byte
+// chunks join into wikipedia.
+TEST_P(HttpHostilePeerPiecesTest, ChunkedAnswerInPiecesArrivesWhole) {
   const std::string answer =
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-A: b\r\n\r\n"
       "4\r\nwiki\r\n5;x=y\r\npedia\r\n0\r\nX-Trailer: t\r\n\r\n";
   ScriptedServer server([&](int fd, int) {
     std::string request;
     ReadHttpRequest(fd, &request);
-    NoDelay(fd);
-    for (char c : answer) {
-      if (!SendText(fd, std::string(1, c))) {
-        return;
-      }
-      usleep(200);
-    }
-    server.WaitForStop(fd);
+    if (SendInPieces(fd, answer)) {
+      server.WaitForStop(fd);
+    }
   });
   ASSERT_TRUE(server.Start());
   Outcome outcome;
@@ -236,11 +283,11 @@
 
 // The chunk size 10 is hex for 16 bytes, but only the 9 bytes of "only half" follow before the
 // script ends.
-TEST_F(HttpHostilePeerTest, AnswerEndingMidChunkIsDisconnected) {
-  ScriptedServer server([&](int fd, int) {
-    std::string request;
-    ReadHttpRequest(fd, &request);
-    SendText(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nonly half");
+TEST_P(HttpHostilePeerPiecesTest, AnswerEndingMidChunkIsDisconnected) {
+  ScriptedServer server([&](int fd, int) {
+    std::string request;
+    ReadHttpRequest(fd, &request);
+    SendInPieces(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nonly half");
   });
   ASSERT_TRUE(server.Start());
   Outcome outcome;
@@ -252,11 +299,11 @@
 
 // A 204 has no body whatever its headers say, so the answer must end after the blank line even
 // though the server keeps the connection open.
-TEST_F(HttpHostilePeerTest, ChunkedNoContentAnswerEndsAtItsHeaders) {
-  ScriptedServer server([&](int fd, int) {
-    std::string request;
-    ReadHttpRequest(fd, &request);
-    SendText(fd, "HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n");
+TEST_P(HttpHostilePeerPiecesTest, ChunkedNoContentAnswerEndsAtItsHeaders) {
+  ScriptedServer server([&](int fd, int) {
+    std::string request;
+    ReadHttpRequest(fd, &request);
+    SendInPieces(fd, "HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n");
     server.WaitForStop(fd);
   });
   ASSERT_TRUE(server.Start());
@@ -268,11 +315,11 @@
 
 // A HEAD answer has no body, so a Content-Length of 50000000000, which is past 32 bits, must not
 // be read or counted against any cap.
-TEST_F(HttpHostilePeerTest, HeadAnswerAnnouncingAHugeBodyIsDelivered) {
-  ScriptedServer server([&](int fd, int) {
-    std::string request;
-    ReadHttpRequest(fd, &request);
-    SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 50000000000\r\n\r\n");
+TEST_P(HttpHostilePeerPiecesTest, HeadAnswerAnnouncingAHugeBodyIsDelivered) {
+  ScriptedServer server([&](int fd, int) {
+    std::string request;
+    ReadHttpRequest(fd, &request);
+    SendInPieces(fd, "HTTP/1.1 200 OK\r\nContent-Length: 50000000000\r\n\r\n");
     server.WaitForStop(fd);
   });
   ASSERT_TRUE(server.Start());
